The store contention tests kill the game, but they do not check what a kill leaves for whoever opens the folder next. Two situations need covering. After a game is killed in the menu, the next game on its folder must not be told that the folder is in use, and its changes must be saved. When a game is killed while another program still locks the store, the file must keep its earlier data, contain none of the waiting first-run keys, and accept writes again. A test that stops early should also give its store lock back.

The locked-store case takes the write lock with a bare `sqlite3*` named `other`, frees it with `COMMIT`, and then waits for "held changes to" in the game's standard error. So it follows the good outcome, in which the lock goes away while the game is still alive to write what it held. The other outcome, in which the game dies while the lock is still held, has no case. The two-games case ends by reading values such as `LName` back as "first", and no further game is started on that folder.

Both gaps concern what a killed process leaves behind. `engine::Store` treats a held lock file as the sign of another running game and then stays read-only for the whole session. It also keeps changes in memory while another program locks the database. A kill interrupts each of these mechanisms at its most delicate moment, and a mistake in either would cost a player saved progress after a crash.

For the first gap, reading the store after a kill is not enough. Take a folder that still looks occupied after the kill. A read-only store still shows saved data, so reading `LName` would still give "first" and the check would pass. The new case starts a second game with `Budget=i:1200` after the first is killed and reaped. If the folder still counted as occupied, `Budget` would never reach the file and would read as 0, because absent integer keys read as 0. With the folder free, it reads as 1200.

I also want that case to look at the message itself. The next game's standard error must not contain "in use by another running game". Checking both the text and the stored value separates two possible failures: a false warning with working writes, and writes that silently go nowhere. `sharedReadOnly()` on a store opened afterwards adds that the next game, which exits normally, leaves the folder free as well.

The order matters here. I wait for " scene MainMenu" before the kill, so the first game is well past start-up and should be holding its instance lock by then. I call `finish()` after `sigkill()`, so the process is reaped before the next one starts. Without that step, the next game could race with a process that is still dying and see a lock that is about to disappear. I do not check values set by the killed game in this case, because its kill comes right after the trace line and I would have to assume when `--set` values are written.

For the second gap, I start from the same situation as the existing locked-store case: a file that holds `Dias` as 7 and a lock taken before the game starts. Once "holding changes" appears, I kill the game and free the lock only after the process is reaped. The game has no moment at which it could write, so the result does not depend on timing. Opening the file must then give 7 for `Dias`, and neither `Car0` nor `Qual` may exist.

Those two absent keys are the heart of the check. The first run probably writes a set of related keys, so finding one of them in the file would mean that something got past a lock that another program held. With the game alive, as in the existing case, `Qual` does end up in the file after the lock is freed. With the game killed first, `hasKey("Qual")` must be false. Together the two cases show that held changes arrive when the game survives, and that the file is untouched when it does not.

I also want to know that the file is usable again, not merely readable. After the checks, the test sets `Dias` to 8 and expects `heldChanges()` to be 0. If the dead game had left some lock on the database, the write would be held in memory and the count would be 1. I prefer this to starting yet another game, because it asks the question directly and needs no assumption about how many frames the first run takes.

Two cases now need the write lock, and copying the `sqlite3_open`, `BEGIN IMMEDIATE`, `COMMIT` and `sqlite3_close` calls would double an existing weakness. An `ASSERT_TRUE` that fails between taking and freeing the lock returns from the test body at once, so `other` is never closed and the connection stays open in the test process. A small class whose destructor closes the connection solves this, since closing it rolls back the open transaction.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value of type void, which a constructor does not allow. So it records whether both SQLite calls succeed, and each test asserts on `held()`. `release()` commits, closes the connection and reports whether the commit worked, which keeps the existing check on `COMMIT`. After `release()` the pointer is null, and `sqlite3_close` accepts a null pointer, so the destructor remains safe. Declaring the lock before the `GameProcess` means that an early stop kills the game first and frees the lock second.

The existing locked-store case keeps its meaning: the lock is taken and freed at the same points, and the comparison of `wroteAt` with `heldAt` stays. The comment at the top of the file describes the outcomes covered, so it should mention the killed game too. The game itself needs no change, since everything asserted here follows from what the store promises.

@@ -1,7 +1,8 @@
 // The assembled game against other programs on its data folder: a second copy of the game
 // started on the same folder, and a program holding the store's write lock while the game
 // runs. The first game's progress survives the second; a held lock costs no frames and the
-// game's writes reach the file once the lock is free.
+// game's writes reach the file once the lock is free. A killed game leaves its folder to the
+// next one, and the file as it was if its writes were still waiting for the lock.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -47,6 +48,31 @@
   return -1;
 }
 
+// Another program holding the store's write lock, until release() or the end of the test.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  bool release() {
+    const bool freed = held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+    return freed;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(StoreContention, ASecondGameOnTheSameFolderNeverOverwritesTheFirst) {
   TempDir dir;
   GameProcess first({"--headless", "--scene", "MainMenu", "--data-dir", dir.path(), "--set", "Budget=i:5000", "--set",
@@ -67,6 +93,23 @@
   EXPECT_EQ(store->getString("LName"), "first");
 }
 
+TEST(StoreContention, AKilledGameLeavesItsFolderToTheNextOne) {
+  TempDir dir;
+  GameProcess first({"--headless", "--scene", "MainMenu", "--data-dir", dir.path(), "--trace"});
+  ASSERT_TRUE(waitFor(first, " scene MainMenu")) << first.err();
+  first.sigkill();
+  first.finish();
+
+  auto next = runKorvanta({"--headless", "--frames", "30", "--scene", "MainMenu", "--data-dir", dir.path(), "--set",
+                           "Budget=i:1200", "--trace"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err.find("in use by another running game"), std::string::npos) << next.err;
+
+  auto store = engine::Store::open(dir.file("store.db"));
+  EXPECT_FALSE(store->sharedReadOnly());
+  EXPECT_EQ(store->getInt("Budget"), 1200);
+}
+
 TEST(StoreContention, ALockedStoreCostsTheGameNoFramesAndItsWritesArriveLater) {
   TempDir dir;
   {
@@ -74,9 +117,8 @@
     auto store = engine::Store::open(dir.file("store.db"));
     store->setInt("Dias", 7);
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("store.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(dir.file("store.db"));
+  ASSERT_TRUE(lock.held());
 
   // The menu's first run writes a dozen keys, each of which would wait out the lock.
   GameProcess game({"--headless", "--scene", "MainMenu", "--data-dir", dir.path(), "--trace"});
@@ -84,8 +126,7 @@
   const long heldAt = frameOf(game.err(), "holding changes");
   // Had a write waited out the lock, the game would still be stuck in the first run's
   // writes and no later frame could write them.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.release());
   ASSERT_TRUE(waitFor(game, "held changes to")) << game.err();
   const long wroteAt = frameOf(game.err(), "held changes to");
   EXPECT_GT(wroteAt, heldAt);
@@ -98,4 +139,26 @@
   EXPECT_TRUE(store->hasKey("Qual"));
 }
 
+TEST(StoreContention, AGameKilledWhileHoldingChangesLeavesTheFileAsItWas) {
+  TempDir dir;
+  {
+    auto store = engine::Store::open(dir.file("store.db"));
+    store->setInt("Dias", 7);
+  }
+  WriteLock lock(dir.file("store.db"));
+  ASSERT_TRUE(lock.held());
+  GameProcess game({"--headless", "--scene", "MainMenu", "--data-dir", dir.path(), "--trace"});
+  ASSERT_TRUE(waitFor(game, "holding changes")) << game.err();
+  game.sigkill();
+  game.finish();
+  ASSERT_TRUE(lock.release());
+
+  auto store = engine::Store::open(dir.file("store.db"));
+  EXPECT_EQ(store->getInt("Dias"), 7);
+  EXPECT_FALSE(store->hasKey("Car0"));  // the first run's keys were only held
+  EXPECT_FALSE(store->hasKey("Qual"));
+  store->setInt("Dias", 8);
+  EXPECT_EQ(store->heldChanges(), 0u);  // the dead game keeps no lock on the file
+}
+
 }  // namespace
